Deleting a list of secret fields asks the credential store about one entry at a time, so clearing many variables costs many round trips. Lists of several fields should be deleted together, while each field that still cannot be deleted gets its own warning.

`delete_secret_fields` loops over `fields` and calls `delete_secret` for each one, so the number of separate deletions grows with the list. Callers pass lists whose length the user decides: the environment service passes an environment's secret keys, and the collection code passes the variables that are to go. `SecretStore` already offers `remove_all`, which takes many accounts, treats missing entries as no failure, and goes on after a failure. Its contract fits this function, so I want to use it for lists of more than one field.

The difficulty is reporting. `remove_all` returns only the first failure, as plain text without a field, whereas the loop names the category, field and key in each warning. Replacing the loop outright would lose that detail. I therefore keep the loop as a fallback: if the joint deletion succeeds the function returns, otherwise the loop runs over the whole list. Repeating a deletion is harmless, because a missing entry is not a failure. I also call `open_entry` on each account first, so an account that the store cannot address never reaches `remove_all` and is left to the loop.

Take category `Env`, key `env_1` and fields `a`, `b` and `c`. Today this makes three `delete_secret` calls. With the new code it makes one `remove_all` call with `env:env_1:a`, `env:env_1:b` and `env:env_1:c`. If only `b` keeps failing, `remove_all` reports a failure, the loop finds `a` and `c` already gone, and only `b` is logged, as today. A list with one field goes straight to the loop, and an empty list still does nothing.

The price is one extra call when the store is failing, which can mean one more timeout. A failure that has passed by the second attempt no longer produces a warning, which is right because the entry is gone. I still have to check whether `delete_secret` writes a debug line on success, since the joint path would not produce it. A test should pin down a single `remove_all` call for several fields, and one warning for the one field that keeps failing while the others are deleted.

@@ -11,6 +11,20 @@
 namespace {
 
 static constexpr std::string_view kLogTarget = "corvane_client::services::secret_store";
+
+// Deletes the entries of all fields with one call to the store. False when an account cannot be
+// opened (nothing is deleted then) or when the store reports a failure (some entries may be gone).
+bool remove_fields_together(SecretStore& s, SecretCategory category, std::string_view key,
+                            const std::vector<std::string>& fields) {
+    std::vector<std::string> accounts;
+    accounts.reserve(fields.size());
+    for (const auto& field : fields) {
+        auto account = secret_account(category, key, field);
+        if (!s.open_entry(kSecretServiceName, account)) return false;
+        accounts.push_back(std::move(account));
+    }
+    return s.remove_all(kSecretServiceName, accounts).ok();
+}
 
 }  // namespace
 
@@ -105,9 +119,12 @@
     return failures;
 }
 
-// Goes through the whole list even when a deletion fails; the failures reach the log only.
+// Several fields are deleted together. The store names only its first failure, so after one the
+// whole list is gone through field by field, even when a deletion fails again; those failures
+// reach the log only.
 void delete_secret_fields(SecretStore& s, SecretCategory category, std::string_view key,
                           const std::vector<std::string>& fields) {
+    if (fields.size() > 1 && remove_fields_together(s, category, key, fields)) return;
     for (const auto& field : fields) {
         if (auto deleted = delete_secret(s, category, key, field); !deleted) {
             LOG_WARN("Failed to delete {} secret '{}' for '{}': {}", secret_category_name(category), field, key,
